Some stop tests in this fixture cannot cope with a missing stop. Reading the kind or flags of a stop that is not there dereferences a null pointer, so the whole test program dies and no failed check is reported. The word list of a cell without a stop also looks the same as that of a stop which lost its list. A test also carries on after its setup has failed. A missing stop should show up as an ordinary failure that points at the cell or the case, and failed setup should end the test there.

The fixture mixes two ways of reading a stop. Some checks first assert that `Hst_Find` is not null, as the one for the cell (40, 8) does. Others go straight through the pointer: the flags of the stop at (5, 5) after `Lin_Delete`, the kinds at x 1 to 5 and at x 50 in the replacement cases, and the kind at (300, 9) after `Hst_ConvertOldElements`. `Hst_Find` gives null for a cell without a stop, so a regression that loses one of these stops becomes a null dereference. The process then probably ends before GoogleTest can name the failed check, and the remaining tests of that program do not run.

`Words` has the opposite weakness: it is too quiet. It sets `n` to 0, ignores the result of `Hst_GetInfo` and cuts the vector to `n`. `Hst_GetInfo` returns the type mask, or -1 without a stop, so the difference is available but thrown away. For the check on (5, 5) this matters. The test wants a stop that still exists but has lost its list, and an empty vector is also what a deleted stop probably produces.

The third part is setup. `StopWithLines` uses `ASSERT_EQ`, and so does the `reset` lambda. A fatal GoogleTest assertion only returns from the function it stands in, so a refused `Hst_Set` ends the helper while the test body continues with a stop missing. That leads directly into the unguarded reads above. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body return too, and `TearDown` still runs.

For the kinds I want a small fixture helper, `KindAt`, that returns the kind as `i64` and -1 when the cell has no stop. I could put `ASSERT_NE(nullptr, ...)` in front of each read instead, but in the replacement loop that would stop at the first missing stop and hide the other four kinds of the same case. With a value for "no stop", the vector comparison shows the whole row. `Hst_GetKind` is no substitute, because it answers 2 without a stop, and 2 is a real kind in these cases. The type has to be wider than `u32` so that -1 cannot coincide with a stored kind, and the expected `kinds` vector therefore becomes `std::vector<i64>` as well.

Take the first replacement case, which expects {4, 12, 3, 2, 5}. If the replacement wrongly dropped the stop at x 3, the present loop would push 4 and 12 and then read `Kind` through a null pointer. With `KindAt` the loop finishes with {4, 12, -1, 2, 5}, the comparison fails with both rows printed, and the message carries the case index. When all five stops exist, the values compared are the same as today.

Now suppose that deleting line A removed the stop at (5, 5) altogether. Today `Words(5, 5)` returns an empty vector if `n` stays 0, which equals the expected one, and the following line dereferences null. With the result of `Hst_GetInfo` checked, `Words` itself records a failure naming the cell 5, 5, and an `ASSERT_NE` on the pointer then ends the test before the flags are read. In `Words` the check has to be `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value.

The flags check at (5, 5) keeps a plain pointer with an assertion in front of it. It is a single read, so a second helper for flags would add more than it saves. For (300, 9) `KindAt` is enough: a missing stop gives -1 against 10, and the checks on (41, 8) at level -1 still run afterwards. I also add the case index to the check on x 50, because a bare "expected 3" inside the loop does not say which case broke it.

No expectation about the program changes here: the expected kinds, words and flags all keep their values. The one new demand is that `Words` is asked only about cells that hold a stop. The calls in the line test meet it, because they read (5, 5), (6, 5) and (7, 9), where `StopWithLines` has put stops, and deleting a line is meant to take away the list and not the stop.

@@ -42,11 +42,18 @@
     words.push_back(0);
     ASSERT_EQ(0, Hst_Set(x, y, 0, 0, nullptr, u32(words.size()), words.data(), 3, 0, 1, HST_F_LINES_ONLY, 1));
   }
-  // Returns the stop's line words cut to their stored count, empty when it has none.
+  // The stop's kind, -1 without a stop: a lost stop fails the comparison instead of crashing.
+  i64 KindAt(i32 x, i32 y, i32 level) {
+    const StopRec* stop = Hst_Find(x, y, level);
+    return stop ? i64(stop->Kind) : -1;
+  }
+  // Returns the stop's line words cut to their stored count, empty when it has none; a cell
+  // without a stop fails the test, so that it is not taken for a stop without words.
   std::vector<u32> Words(i32 x, i32 y) {
     u32 n = 0, flags = 0;
     std::vector<u32> w(HST_MAX_WORDS);
-    Hst_GetInfo(x, y, 0, nullptr, nullptr, &n, w.data(), nullptr, nullptr, &flags);
+    EXPECT_NE(-1, Hst_GetInfo(x, y, 0, nullptr, nullptr, &n, w.data(), nullptr, nullptr, &flags))
+        << "no stop at " << x << ", " << y;
     w.resize(n);
     return w;
   }
@@ -71,9 +78,9 @@
   LineId a = 0, b = 0, c = 0;
   ASSERT_EQ(0, Lin_Create(u"A", 0, 0, &a));
   ASSERT_EQ(0, Lin_Create(u"B", 0, 0, &b));
-  StopWithLines(5, 5, {a});
-  StopWithLines(6, 5, {a, b});
-  StopWithLines(7, 9, {b});
+  ASSERT_NO_FATAL_FAILURE(StopWithLines(5, 5, {a}));
+  ASSERT_NO_FATAL_FAILURE(StopWithLines(6, 5, {a, b}));
+  ASSERT_NO_FATAL_FAILURE(StopWithLines(7, 9, {b}));
   // With these stops a positive id counts only the stop naming A alone, a negative id every stop
   // naming A; B in the box to (6, 6) finds only (6, 5).
   EXPECT_EQ(1, Lin_CountUsersInBox(i32(a), 0, 0, 0, 10, 10, 0));
@@ -94,7 +101,9 @@
   ASSERT_EQ(0, Lin_Delete(a));
   // The stop that named only A loses its whole word list and HST_F_LINES.
   EXPECT_EQ(std::vector<u32>{}, Words(5, 5));
-  EXPECT_EQ(0u, Hst_Find(5, 5, 0)->Flags & HST_F_LINES);
+  const StopRec* onlyA = Hst_Find(5, 5, 0);
+  ASSERT_NE(nullptr, onlyA) << "the stop itself stays";
+  EXPECT_EQ(0u, onlyA->Flags & HST_F_LINES);
   EXPECT_EQ((std::vector<u32>{2, b, c, 0}), Words(6, 5));
 }
 
@@ -107,7 +116,8 @@
       {1, StopCode(0), 3}, {2, StopCode(0), 11}, {3, StopCode(1), 3}, {4, StopCode(0, 0x1800), 2},
       {5, StopCode(0), 5}, {50, StopCode(0), 3},
   };
-  // Restores cells and stops before each case, so no case sees another's changes.
+  // Restores cells and stops before each case, so no case sees another's changes. A failed
+  // assertion in here leaves only the lambda: the caller wraps it to end the test too.
   auto reset = [&] {
     for (const auto& s : stops) {
       ASSERT_EQ(1, Grid_SetCell(s.x, 1, 0, s.code));
@@ -117,7 +127,7 @@
   const struct {
     u32 mode, dirFilter, element, classMask, newKind, oldKind;
     i32 result;
-    std::vector<u32> kinds;  // of the stops at x 1..5
+    std::vector<i64> kinds;  // of the stops at x 1..5, as KindAt gives them
   } cases[] = {
       {0, 1, 264, 0, 4, 3, 2, {4, 12, 3, 2, 5}},
       {1, 1, 264, 0, 4, 3, 1, {4, 11, 3, 2, 5}},
@@ -132,15 +142,15 @@
   // oldKind; dirFilter 1 skips the stop facing 1 at x 3, 3 includes it; class mask 1 matches with
   // element 0, mask 2 does not; element 16384 returns -1 and changes nothing.
   for (const auto& c : cases) {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset()) << &c - cases;
     EXPECT_EQ(c.result, Hst_ReplaceCodesInBox(0, 0, 0, c.mode, c.dirFilter, c.element, c.classMask, c.newKind,
                                               c.oldKind, 0, 2, 10))
         << &c - cases;
-    std::vector<u32> kinds;
-    for (i32 x = 1; x <= 5; ++x) kinds.push_back(Hst_Find(x, 1, 0)->Kind);
+    std::vector<i64> kinds;
+    for (i32 x = 1; x <= 5; ++x) kinds.push_back(KindAt(x, 1, 0));
     EXPECT_EQ(c.kinds, kinds) << &c - cases;
     // The stop at x 50 keeps kind 3 in every case.
-    EXPECT_EQ(3u, Hst_Find(50, 1, 0)->Kind);
+    EXPECT_EQ(3, KindAt(50, 1, 0)) << &c - cases;
   }
 }
 
@@ -198,7 +208,7 @@
   // The direction 5 of code 88 + 5 becomes bit 5 of the direction mask.
   EXPECT_EQ(1u << 5, Hst_Find(40, 8, 0)->DirMask);
   EXPECT_EQ(1u, Hst_Find(40, 8, 0)->TypeMask);
-  EXPECT_EQ(10u, Hst_Find(300, 9, 0)->Kind);
+  EXPECT_EQ(10, KindAt(300, 9, 0));
   EXPECT_EQ(nullptr, Hst_Find(41, 8, -1));
   EXPECT_EQ(CellCode(88), Grid_GetCell(41, 8, -1));
 }
